The path tests create a link to a file and a link to a folder, but they barely check how the helpers treat links. They should pin down that a link is reported as itself unless we ask to follow it, that it resolves to its target, and that removing it leaves the target alone. This should cover links to a file, to a folder and to nothing. A link to a folder must also be cleaned up when a test stops halfway, because today its removal is the last statement of the listing test.

The listing test makes two links with raw `::symlink` calls: `link.avi`, which leads to `b.avi`, and `up`, which leads to the temporary folder. Its direct questions about links concern `link.avi` only: `pathState` says `link`, and with the second argument `true` it says `file`. The link `up` is there for the listing, and at the end it is passed to `removePath` without a look at the result.

The header of these helpers promises more than that. `pathState` tells a link as a link unless asked to follow it, `removePath` takes a file or link but never a folder, and `realPath` is empty when the path leads nowhere. A link to a folder and a link to a missing target are where a mix-up between following and not following would show. The listing test asks `pathState` about neither of them.

Cleanup is the second weakness. `TearDown` removes what `filesIn` returns and then calls `rmdir`, but a listing leaves out a link to a folder. The listing test therefore has to remove `up` itself in its last statement. If somebody later added a fatal check after the link is made and it were to fail, that statement would not run and `rmdir` would fail on a folder that still holds the link. A new test with more links would have to repeat the same manual step.

I let the fixture own the links instead. A small `makeLink` member creates the link inside the odd folder and records its path only when `::symlink` succeeds, and `TearDown` unlinks the recorded paths before it lists anything. I considered making `TearDown` delete the tree recursively, but that needs a walk that must itself avoid following links, which is too much machinery for a few known names. Calling `::unlink` directly also keeps this part of the cleanup independent of `removePath`. If a test has already removed a link, the call simply fails, just as `rmdir` does for a missing `sub`.

The listing test then makes its two links through `makeLink`, with the same targets and names, so its expected lists stay the same. Its final `removePath` call and the comment explaining it are no longer needed. That call checked nothing, and the new test checks the removal of a link to a folder explicitly.

The new test uses three links: `file` to `b.avi`, `folder` to `sub`, and `nowhere` to `gone`, which does not exist. For `nowhere`, `pathState` without following should give `exists` and `link` as true, while following it should give `exists` as false and `realPath` should be empty. For `folder`, the unfollowed state should have `link` set and `folder` unset, and the followed state should have `folder` set. None of these values is checked under the present lines.

The content of `b.avi` needs a little care. A link's own size is usually the length of its target text, and `b.avi` is 5 characters long. If the file also held 5 bytes, a size check could not tell the link from its target. I write `linked`, which is 6 bytes, so a followed size of 6 can only come from the file. For `realPath` I build the expected text from the canonical temporary folder plus `/d` and `QChar(0xDCFF)`, because comparing two `realPath` results would also pass if both were empty.

Removal comes last. Each link must be removable and gone afterwards, `b.avi` must still have size 6, and `removePath` on `sub` itself must return false and leave the folder in place. I leave two things unasserted: whether `link` stays set in a followed state, and what `writeWhole` does when its path is a link. The header does not settle either one, and a test should not fix an answer by guesswork. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Exercises file helpers on a folder whose name is not valid UTF-8, where a path must survive the
  * trip from bytes to QString and back. The fixture makes that folder with plain system calls and
- * keeps its name in both forms. One test takes a single file from writing to removal, and the
- * other builds a small tree with links to pin down what a listing holds.
+ * keeps its name in both forms. One test takes a single file from writing to removal, one builds
+ * a small tree with links to pin down what a listing holds, and one tells links from their targets.
  */
 #include "platform/PathBytes.h"
 
@@ -23,6 +23,18 @@
     // The same path as text: a byte that cannot be decoded is kept as 0xDC00 plus its value, so
     // 0xFF becomes U+DCFF.
     QString oddText;
+    // The links made by makeLink, for TearDown to remove.
+    QList<QByteArray> links;
+
+    // Makes a link of that name in the odd folder.
+    bool makeLink(const QByteArray &target, const QByteArray &name)
+    {
+        const QByteArray path = odd + "/" + name;
+        if (::symlink(target.constData(), path.constData()) != 0)
+            return false;
+        links.append(path);
+        return true;
+    }
 
     void SetUp() override
     {
@@ -31,10 +43,13 @@
         oddText = pathFromBytes(odd);
         ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
     }
-    // Files go first and sub before its parent, as rmdir removes empty folders only. Where a test
-    // made no sub, that call just fails.
+    // Links go first, as a listing leaves out those to folders. Then files go, and sub before its
+    // parent, as rmdir removes empty folders only. Where a test made no sub or has removed a link
+    // itself, that call just fails.
     void TearDown() override
     {
+        for (const QByteArray &path : links)
+            ::unlink(path.constData());
         for (const QString &file : filesIn(oddText, true))
             removePath(file);
         ::rmdir((odd + "/sub").constData());
@@ -102,10 +117,10 @@
     ASSERT_TRUE(writeWhole(oddText + "/b.avi", "b"));
     ASSERT_TRUE(writeWhole(oddText + "/.b.avi.tag", "t"));
     ASSERT_TRUE(writeWhole(oddText + "/sub/c.avi", "c"));
-    ASSERT_EQ(::symlink("b.avi", (odd + "/link.avi").constData()), 0);
+    ASSERT_TRUE(makeLink("b.avi", "link.avi"));
     // Points to the parent of the odd folder, so a deep listing that followed it would come back
     // to the same folder again and again.
-    ASSERT_EQ(::symlink(QFile::encodeName(temp.path()).constData(), (odd + "/up").constData()), 0);
+    ASSERT_TRUE(makeLink(QFile::encodeName(temp.path()), "up"));
     const QString base = oddText + "/";
     EXPECT_EQ(filesIn(oddText, false), QStringList({ base + ".b.avi.tag", base + "b.avi", base + "link.avi" }));
     EXPECT_EQ(filesIn(oddText, true),
@@ -113,9 +128,35 @@
     EXPECT_TRUE(pathState(base + "link.avi").link);
     EXPECT_TRUE(pathState(base + "link.avi", true).file);
     EXPECT_TRUE(filesIn(oddText + "/missing", true).isEmpty());
-    // The listing in TearDown leaves this link out, and rmdir would fail on a folder that still
-    // holds it.
-    removePath(base + "up");
+}
+
+// A link is stated and removed as itself, whether it leads to a file, a
+// folder or nowhere; what it leads to is told only on request and stays.
+TEST_F(PathBytes, ALinkIsToldApartFromWhereItLeads)
+{
+    ASSERT_EQ(::mkdir((odd + "/sub").constData(), 0700), 0);
+    const QString base = oddText + "/";
+    // 6 bytes, as a link to "b.avi" may itself have the size 5.
+    ASSERT_TRUE(writeWhole(base + "b.avi", "linked"));
+    ASSERT_TRUE(makeLink("b.avi", "file") && makeLink("sub", "folder") && makeLink("gone", "nowhere"));
+    EXPECT_EQ(pathState(base + "file", true).size, 6);
+    EXPECT_TRUE(pathState(base + "folder", true).folder);
+    EXPECT_FALSE(pathState(base + "nowhere", true).exists);
+
+    const QString real = QFileInfo(temp.path()).canonicalFilePath() + "/d" + QChar(0xDCFF);
+    EXPECT_EQ(realPath(base + "file"), real + "/b.avi");
+    EXPECT_EQ(realPath(base + "folder"), real + "/sub");
+    EXPECT_TRUE(realPath(base + "nowhere").isEmpty());
+
+    for (const char *name : { "file", "folder", "nowhere" }) {
+        const PathState state = pathState(base + name);
+        EXPECT_TRUE(state.exists && state.link && !state.file && !state.folder) << name;
+        EXPECT_TRUE(removePath(base + name)) << name;
+        EXPECT_FALSE(pathState(base + name).exists) << name;
+    }
+    EXPECT_EQ(pathState(base + "b.avi").size, 6);
+    EXPECT_FALSE(removePath(base + "sub"));
+    EXPECT_TRUE(pathState(base + "sub").folder);
 }
 
 } // namespace
